When a menu command test fails, its report says too little about which choice went wrong. The table loops trace a bare item or menu number, the Begin Typing loop traces nothing, and a wrong check mark shows up as two strings of dots to be counted by hand. An item that is missing or has no handler takes the test program down instead of failing a check. Failures should name the step, menu and item concerned, and the exercise chosen under the long home directory should have its result checked. The menu commands must behave as before.

The helper `choose` stands in for the engine: it sets `CurrentMenu` and `CurrentItem`, takes the item out of `MenuTable` and calls its handler with the item's two arguments. It does this without any check. The tests around it are precise about what they expect, but when an expectation is not met they leave most of the diagnosis to the reader. I want to improve the failure reports and keep every expectation as it is.

The most serious gap is in `choose` itself. In the menu tables the handler is null where an item has none, and a list ends with a marker whose row is `MENU_END_ROW`. If someone removes an item or forgets its handler, `it.handler(...)` calls through a null pointer. That is undefined behaviour and usually a crash, so the remaining tests in the binary do not run, and the output holds no message about the menu or the item.

The second gap is in the traces. The skill level loop uses `SCOPED_TRACE(c.item)` and the keyboard helper loop uses `SCOPED_TRACE(s.item)`, so each failure carries only a number. A table of toggles naturally chooses the same item more than once, to switch it on and then off again. For such a table an item number does not identify the row, and the line number is the same for all rows. The report therefore has to carry the position in the table as well.

The last loop, over the five menus' item 0, is worse still. It runs `EXPECT_EQ(choose(menu, 0), MENU_LEAVE)` on one line with no trace at all. If the handler of one menu returned 0, the report would give 0 against 99 and the text of the expression, in which `menu` is only a variable name. The help loop does at least trace `c.menu`, but again as a plain number without the item.

The third gap is in the mark checks, which compare the result of `marks` with a string of 'x' and '.' characters. Take the check on `MENU_ADVANCED` for items 2 to 5, which expects "..x.". If the mark landed one item too far, the report today would show "...x" and "..x.". The reader has to count characters and then remember that the first one stands for item 2, so the wrong mark belongs to item 5 and the missing one to item 4.

With the new `marks_are`, that same failure still shows both strings and then adds two lines. One says that menu 4 item 4 is not marked and the other that menu 4 item 5 is marked, each with the item's label in quotes. It returns a `testing::AssertionResult`, so the checks become `EXPECT_TRUE(marks_are(...))` and googletest prints the explanation itself. When the strings are equal it simply succeeds.

I considered deriving the last item from the length of the expected string, which would save an argument. However, a string typed one character short would then silently check one item fewer, whereas today it fails. So `marks_are` keeps both `from` and `to` and compares the whole strings first. The loop that names the differing items stops at the shorter of the two, which means that a string of the wrong length still fails and cannot cause a read past its end.

For the names I use a small function, `choice_text`, which gives the menu number, the item number and the label. The first character of a label is the check-mark column, and a check mark there is character 251 of the PC character set, which is not valid UTF-8 by itself. I skip that character so that the report stays readable in a terminal or a log. The label is added only when `item_exists` confirms the item, because `choice_text` also has to describe an item that is missing.

`item_exists` walks the list from its first item up to the one asked for and stops at the end marker. Comparing the item number with `MENU_ITEMS` alone would not be enough, since a slot holds room for 15 entries and a shorter menu leaves entries behind its marker that are not items. It also refuses a menu outside `MENU_SLOTS` and a negative item, so `choose` cannot index outside the table whatever numbers a test passes.

When the item is missing or its handler is null, `choose` calls `ADD_FAILURE` with the name of the choice and returns `NOT_CHOSEN`, which is -1. The fatal assertion macros are no use here, because they need a function that returns void. The value differs from both 0 and `MENU_LEAVE`, the two results a handler gives, so an `EXPECT_EQ` around the call fails too instead of passing by accident. For an item with a handler, the two globals are set and the handler is called just as before.

For the loops, `step_text` puts the step number in front of the choice. In the helper table the row with item 0 chooses nothing and only checks the state at start, so its trace reads "as at start"; naming item 0 there would suggest a choice that did not happen. That row counts as step 0, and the first real choice is step 1. In the skill level table every row is a choice, so I count from 1 there.

The straight-line checks in the exercise test need no trace, because each stands on a line of its own and googletest prints that line. I only move their mark checks to `marks_are`. One thing there is worth tightening: the choice of `MENU_INTERMEDIATE` item 2 under the long home directory drops its result. Its file name belongs to the same kind of word exercise as item 3 of that menu, whose choice is already expected to return 0, so I expect 0 here as well.

No handler, table or fixture has to change, and all the values expected today stay the same. The new code is itself only exercised when something breaks, so it is worth checking by hand: blanking one handler temporarily should give a named failure while the other tests carry on, and altering one expected mark should name exactly that item. I would not add permanent tests for the helpers, since they are small and local to these tests.

@@ -15,11 +15,61 @@
 
 namespace {
 
-// Chooses an item the way menu_run does after menu_show returned it.
+// What choose returns when there is no handler to call: no handler's result.
+constexpr int NOT_CHOSEN = -1;
+
+// Whether `item` stands in the list of `menu`, before its end marker.
+bool item_exists(int menu, int item) {
+    if (menu < 0 || menu >= MENU_SLOTS || item < 0) return false;
+    for (int i = 0; i <= item; ++i) {
+        if (i >= MENU_ITEMS || MenuTable[menu].items[i].row == MENU_END_ROW) return false;
+    }
+    return true;
+}
+
+// A choice as the failures name it: menu, item and the item's label without
+// its check-mark column (the mark, 251, is not UTF-8).
+std::string choice_text(int menu, int item) {
+    std::string text = "menu " + std::to_string(menu) + " item " + std::to_string(item);
+    if (item_exists(menu, item)) {
+        text += " \"" + std::string(MenuTable[menu].items[item].label + 1) + "\"";
+    }
+    return text;
+}
+
+// The same for a step of a table, which may choose an item more than once.
+std::string step_text(int step, int menu, int item) {
+    return "step " + std::to_string(step) + ": " + choice_text(menu, item);
+}
+
+// Whether marks() gives `expected`; a failure names each item that differs.
+testing::AssertionResult marks_are(int menu, int from, int to, const std::string& expected) {
+    const std::string actual = marks(menu, from, to);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "marks " << actual << " instead of " << expected;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\n  " << choice_text(menu, from + int(i))
+                << (actual[i] == 'x' ? " is marked" : " is not marked");
+    }
+    return failure;
+}
+
+// Chooses an item the way menu_run does after menu_show returned it. An item
+// that is missing or has no handler fails the test and gives NOT_CHOSEN.
 int choose(int menu, int item) {
+    if (!item_exists(menu, item)) {
+        ADD_FAILURE() << choice_text(menu, item) << " does not exist";
+        return NOT_CHOSEN;
+    }
+    const MenuItem& it = MenuTable[menu].items[item];
+    if (it.handler == nullptr) {
+        ADD_FAILURE() << choice_text(menu, item) << " has no handler";
+        return NOT_CHOSEN;
+    }
     CurrentMenu = menu;
     CurrentItem = item;
-    const MenuItem& it = MenuTable[menu].items[item];
     return it.handler(it.first, it.second);
 }
 
@@ -27,7 +77,7 @@
 
 TEST(MenuCommands, SkillLevelsSetTheDrillCountAndTheirMark) {
     fresh();
-    EXPECT_EQ(marks(MENU_MAIN, 1, 10), ".....x....");
+    EXPECT_TRUE(marks_are(MENU_MAIN, 1, 10, ".....x...."));
     struct Case {
         int item, level, count;
         const char* marks; // MAIN MENU items 1 to 10
@@ -39,12 +89,12 @@
         {7, 2, 40, "......x..."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(step_text(int(&c - cases) + 1, MENU_MAIN, c.item));
         DrillCount = 150; // as Change Drill Count may have left it
         EXPECT_EQ(choose(MENU_MAIN, c.item), 0);
         EXPECT_EQ(SkillLevel, c.level);
         EXPECT_EQ(DrillCount, c.count);
-        EXPECT_EQ(marks(MENU_MAIN, 1, 10), c.marks);
+        EXPECT_TRUE(marks_are(MENU_MAIN, 1, 10, c.marks));
     }
 }
 
@@ -66,7 +116,9 @@
         {5, {0, 0, 0, 0, 0, 1}, "......x...."},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.item);
+        const int step = int(&s - steps); // 0 is the state at start
+        SCOPED_TRACE(s.item == 0 ? std::string("as at start")
+                                 : step_text(step, MENU_HELPERS, s.item));
         if (s.item != 0) {
             EXPECT_EQ(choose(MENU_HELPERS, s.item), 0);
         }
@@ -76,7 +128,7 @@
         EXPECT_EQ(HelperOptions.beep_on_errors, s.options.beep_on_errors);
         EXPECT_EQ(HelperOptions.finger_lines, s.options.finger_lines);
         EXPECT_EQ(HelperOptions.word_wrap, s.options.word_wrap);
-        EXPECT_EQ(marks(MENU_HELPERS, 1, 11), s.marks);
+        EXPECT_TRUE(marks_are(MENU_HELPERS, 1, 11, s.marks));
     }
 }
 
@@ -91,26 +143,26 @@
     EXPECT_EQ(choose(MENU_INTERMEDIATE, 3), 0); // WORDS - 4 Letter Groups
     EXPECT_EQ(ExerciseFileName, "/opt/ks/kr33.typ");
     EXPECT_EQ(PendingActivity, ACTIVITY_WORDS);
-    EXPECT_EQ(marks(MENU_BEGINNER, 2, 9), "........");
-    EXPECT_EQ(marks(MENU_INTERMEDIATE, 2, 6), ".x...");
-    EXPECT_EQ(marks(7, 1, 5), "x...."); // the check-lists are reset
+    EXPECT_TRUE(marks_are(MENU_BEGINNER, 2, 9, "........"));
+    EXPECT_TRUE(marks_are(MENU_INTERMEDIATE, 2, 6, ".x..."));
+    EXPECT_TRUE(marks_are(7, 1, 5, "x....")); // the check-lists are reset
     EXPECT_EQ(DrillSelection.symbols, symbols);
     EXPECT_STREQ(DrillSelection.letters, "asdfjkl; ");
 
     EXPECT_EQ(choose(MENU_ADVANCED, 4), 0); // SHORT Paragraphs
     EXPECT_EQ(ExerciseFileName, "/opt/ks/kr44.typ");
     EXPECT_EQ(PendingActivity, ACTIVITY_TEXT);
-    EXPECT_EQ(marks(MENU_INTERMEDIATE, 2, 6), ".....");
-    EXPECT_EQ(marks(MENU_ADVANCED, 2, 5), "..x.");
+    EXPECT_TRUE(marks_are(MENU_INTERMEDIATE, 2, 6, "....."));
+    EXPECT_TRUE(marks_are(MENU_ADVANCED, 2, 5, "..x."));
 
     EXPECT_EQ(choose(MENU_BEGINNER, 2), 0); // HOME Keys Only
-    EXPECT_EQ(marks(MENU_ADVANCED, 2, 5), "....");
+    EXPECT_TRUE(marks_are(MENU_ADVANCED, 2, 5, "...."));
     EXPECT_EQ(ExerciseFileName, "");
     EXPECT_EQ(PendingActivity, ACTIVITY_DRILL);
 
     // However long the home directory, the name is whole.
     HomeDirectory = "/" + std::string(200, 'd') + "/";
-    choose(MENU_INTERMEDIATE, 2);
+    EXPECT_EQ(choose(MENU_INTERMEDIATE, 2), 0);
     EXPECT_EQ(ExerciseFileName, HomeDirectory + "kr32.typ");
 }
 
@@ -125,7 +177,7 @@
                           {MENU_ADVANCED, 5},
                           {MENU_HELPERS, 6}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.menu);
+        SCOPED_TRACE(choice_text(c.menu, 1));
         PendingActivity = ACTIVITY_WORDS;
         EXPECT_EQ(choose(c.menu, 1), MENU_LEAVE);
         EXPECT_EQ(HelpTopic, c.topic);
@@ -139,6 +191,9 @@
     EXPECT_EQ(PendingActivity, ACTIVITY_QUIT);
 
     PendingActivity = ACTIVITY_TEXT;
-    for (int menu = MENU_MAIN; menu <= MENU_HELPERS; ++menu) EXPECT_EQ(choose(menu, 0), MENU_LEAVE);
+    for (int menu = MENU_MAIN; menu <= MENU_HELPERS; ++menu) {
+        SCOPED_TRACE(choice_text(menu, 0));
+        EXPECT_EQ(choose(menu, 0), MENU_LEAVE);
+    }
     EXPECT_EQ(PendingActivity, ACTIVITY_TEXT); // Begin Typing changes nothing
 }
